The panel's part factory makes tooth collections and tool windows by kind, and it passes whatever kind it receives straight to the registered creator. That includes `ToolWindow::Count`, which only marks the end of the list, and numbers cast to a kind that has no name. Each creator then has to reject such values itself, and one that does not may hand the panel the wrong part. Please have the factory treat a kind that names no collection or tool window like an unregistered part: the result is null and the creator is not run. Named kinds must work as before.

`MakeCollection` and `MakeToolWindow` differ from most of the factory's functions because one creator serves several parts and is told by an argument which one to build. Today both functions test only whether the creator is registered. If it is, they call it with the kind exactly as it came in. The comment in `MakeCollection` says that the creator must tell the kinds apart, so the whole burden of recognising a bad value rests on the registered code.

That matters because neither enumeration is a closed set at run time. `ToolWindow` ends with `Count`, which a caller can pass without any cast although it names no window. Either type can also hold an unnamed value through a `static_cast` from an integer, for instance from a loop counter that runs one step too far. A creator written as a switch with a default branch, or as an if chain with a final else, would then probably build its last part and return it as if it had been asked for. The panel already copes with null as the sign that a part is absent, whereas a wrong window is much harder to notice.

Two inputs show the difference. With a registered creator, `MakeToolWindow(ToolWindow::Count)` currently runs `CreateToolWindow` with the value 10, and the result is whatever that creator makes of it. With the check in place, 10 is not below `Count`, so the call returns null and the creator never runs. `MakeToolWindow(ToolWindow::HeightVerify)` carries the value 7, which lies in the range, so the creator receives the same argument and its result goes to the caller as it does now. For collections, a value of 3 cast to `Collection` reaches the creator today and will give null, while `Brackets`, which is 2, still reaches it.

The check belongs in the factory and not in each creator, because every request by kind passes through here, and the creators live in the libraries that register them. I considered an assertion or an exception, but the functions already have an answer for a part that cannot be made, and callers treat null as a reason to skip the steps of that part. Reusing that answer asks nothing new of them.

The two enumerations call for different tests. `ToolWindow` has `Count`, so a range test from zero up to but excluding `Count` follows the list by itself: a window inserted before `Count` is accepted without touching this code. `Collection` has no such end marker, so I name its three members in a switch. I leave out a default branch on purpose. Without one, a compiler with the usual switch warning points at the function when a fourth collection appears, which is important because a forgotten member would otherwise be refused silently.

Both tests can share the name `IsKind`, overloaded on the enumeration, and a small template `MakeOfKind` can combine the registration test, the kind test and the call. It stands beside `Make`, which cannot serve here because it takes creators without arguments. The template deduces the part type and the kind type from the `std::function`, so a call that mixes a window kind with the collection creator does not compile. The order of the two tests is irrelevant to the result, since neither has a side effect and the creator runs only when both succeed.

Nothing else about the result changes. A null returned by a creator for a valid kind still passes through, and an empty creator still gives null for any kind. The panel and the case ask for named kinds such as `HeightVerify` and `Attachments`, so their calls are unaffected. The comment in `MakeCollection` needs new wording, because the creator now has to distinguish only the named kinds, and the description at the top should mention the rule.

A test should register creators that count their calls and record the argument. It should pin down that `Count`, a negative value and a collection value of 3 return null with a call count of zero. It should also walk through the values from 0 up to `Count` and check that each one reaches the creator exactly once and unaltered, because a range test that is off by one would lose either the first or the last window.

@@ -3,6 +3,8 @@
  * creator once and hands the result to the caller; the factory keeps no part, so repeated calls
  * ask for separate objects. The interface headers are needed because the class header only
  * forward-declares the parts, and a unique_ptr must see the complete type to delete one.
+ * Collections and tool windows are made by kind. A kind that names none of them is answered like
+ * an unregistered part: the result is null and the creator does not run.
  */
 #include "app/PanelPartFactory.h"
 
@@ -24,6 +26,32 @@
     return creator ? creator() : nullptr;
 }
 
+// True for the named collections. There is no default branch, so that a compiler which warns about
+// unhandled enumerators points here when a collection is added.
+bool IsKind(PanelPartFactory::Collection kind) {
+    switch (kind) {
+        case PanelPartFactory::Collection::Attachments:
+        case PanelPartFactory::Collection::AttachmentsA:
+        case PanelPartFactory::Collection::Brackets:
+            return true;
+    }
+    return false;
+}
+
+// True for the named tool windows. Count only ends the list and is no window itself; a window
+// added before it is accepted without a change here.
+bool IsKind(PanelPartFactory::ToolWindow kind) {
+    const int index = static_cast<int>(kind);
+    return index >= 0 && index < static_cast<int>(PanelPartFactory::ToolWindow::Count);
+}
+
+// The counterpart of Make for a creator that serves several kinds. The creator runs only for a
+// kind that IsKind accepts, so it need not handle stray values.
+template <class T, class Kind>
+std::unique_ptr<T> MakeOfKind(const std::function<std::unique_ptr<T>(Kind)>& creator, Kind kind) {
+    return creator && IsKind(kind) ? creator(kind) : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<IGingivaSurface> PanelPartFactory::MakeGingivaSurface() const { return Make(CreateGingivaSurface); }
@@ -40,9 +68,9 @@
 std::unique_ptr<ICrowding> PanelPartFactory::MakeCrowding() const { return Make(CreateCrowding); }
 std::unique_ptr<IBiteCheck> PanelPartFactory::MakeBiteCheck() const { return Make(CreateBiteCheck); }
 std::unique_ptr<IToothButtonCollection> PanelPartFactory::MakeCollection(Collection kind) const {
-    // Make takes only creators without arguments. One creator serves all kinds and must tell them
-    // apart by the argument.
-    return CreateCollection ? CreateCollection(kind) : nullptr;
+    // One creator serves all collections and must tell the named kinds apart by the argument;
+    // other values do not reach it.
+    return MakeOfKind(CreateCollection, kind);
 }
 std::unique_ptr<ISingleToothWindow> PanelPartFactory::MakeSingleToothWindow() const {
     return Make(CreateSingleToothWindow);
@@ -56,7 +84,8 @@
 }
 std::unique_ptr<IBracketChooser> PanelPartFactory::MakeBracketChooser() const { return Make(CreateBracketChooser); }
 std::unique_ptr<IToolWindow> PanelPartFactory::MakeToolWindow(ToolWindow kind) const {
-    return CreateToolWindow ? CreateToolWindow(kind) : nullptr;
+    // As with the collections, one creator serves all windows; Count does not reach it.
+    return MakeOfKind(CreateToolWindow, kind);
 }
 std::unique_ptr<IPanelPlanDialogs> PanelPartFactory::MakePlanDialogs() const { return Make(CreatePlanDialogs); }
 std::unique_ptr<IToothNamingDialog> PanelPartFactory::MakeToothNamingDialog() const {
